The boss one tests follow the fight almost wholly through the aircraft it sends. They do not check the boss's remaining-commando count as commandos leave, time the warning on its own, or time the final 5 s wait apart from the 31 s total. Damage is never dealt to the boss, although one test's name says it cannot be hit. Nothing shows whether losing commandos early changes the attack. Please cover these points, so that a slip in the countdown or a dependence on surviving commandos fails a test. Existing checks must keep their strength.

The boss one tests treat the boss as a source of commandos, and the comment above `CBossOne` says so. That view covers lanes and spawn frames well, but the boss also reports its own progress through `phase()` and `commandosLeft()`. In the loop that collects `lanes` and `spawnFrames`, each commando's weapon, attitude and height are checked, while the boss's remaining count is not. A count that stalls or drops by two would pass that loop as long as the aircraft still appear on time.

The final wait has a similar hole. The gaps between commandos are held to 60 or 61 frames, and the whole attack is held to at least 31 * 60 frames with a slack of 25. The 5 s between the last commando and the win are only implied by those sums. Suppose the first commando comes at frame 240 and every gap is 61 frames. The last one then comes at frame 1582, and a win at frame 1860 satisfies the total even though the wait is only 278 frames. In the other direction, a last commando at frame 1560 and a win at frame 1885 leave 325 frames, which also fits the slack.

I therefore measure the wait directly as `frame - spawnFrames.back()` and expect 300 or 301 frames. The 278 and 325 of those two examples both fail under that check. The single extra frame follows the rule that the neighbouring comment already uses, which allows one frame for each strict limit. I keep the checks on the total, because they still say something about the attack as a whole.

For the countdown, the natural place is right after a spawn is recorded. At that point `lanes.size()` is the number of commandos seen so far, so the boss should report `CBoss::kCommandos` minus that number. After the first commando that is 22, and after the twenty-third it is 0. I infer that the boss lowers the count in the same frame in which it sends the aircraft, which is what the names and the one-a-second schedule suggest.

The first test's name promises that the boss cannot be hit, but its last two lines only ask whether it is hittable and what its box is. No damage is ever dealt. `CBoss` declares `underAttack` with an empty body, so I can call it with 1000 and expect the phase and the count to stay as they were. I want the same check during the warning, just as sending begins, and after the first commando, so it belongs in a fixture helper. The helper makes the `isCheck()` and `getCurBoundbox()` checks before it deals the blow, so the first test loses nothing by calling it. Because one helper serves three moments, it takes a label and passes it to `SCOPED_TRACE`, so that a failure says when it happened.

An alternative is to fly a real player bullet into the boss. That would bring in the bullet's own target search and its handling of the screen edge, and a failure could then come from either class. The direct call tests the boss's side of the contract and nothing else, which suits this file better.

The warning deserves its own case. Stepping until the phase leaves `Warning` should take 180 to 182 frames, and the new phase should be `Sending` with all 23 commandos still to come and none in the layer. From there I step until the count drops, and I bound the sum of both stretches to between 240 and 242 frames. I bound the sum because each stretch may end a frame late, and what matters is that the first commando comes on schedule although the boss has just been struck. At that moment exactly one escort should be in the layer and 22 should remain.

The last question is whether the attack depends on the commandos staying alive. I add a case that takes each commando off the layer as soon as it is seen. The boss should still send 23 in all and win between 1860 and 1885 frames, ending in `Finished` with a count of 0. If it replaced lost aircraft, the number removed would exceed 23. If it hurried once the sky was empty, the win would come before frame 1860.

I remove the commandos with `removeFromParent(true)` and do not shoot them down, since a kill also brings score, pop-ups and possibly a pickup, none of which concern the boss. `escorts()` returns a plain list gathered before the removals, so destroying one aircraft does not disturb the loop. I count the removals themselves and leave `appearedAircraft()` out of this case, because I would still have to check when an aircraft enters that statistic if it is gone after its first frame.

The phase between the last commando and the win is something I leave unchecked, since the timing of the win is the behaviour that matters to the level. The comment above `CBossOne` needs a small correction, because the fight is now also followed through the boss's phase and its count. No game code changes, and the new cases rely on fixture helpers that already exist, such as `until`, `escorts` and `addBoss`.

@@ -8,12 +8,26 @@
 namespace {
 
 // These tests treat boss one as a source of commandos: it has no hull to hit, and the fight is
-// followed through the aircraft it sends and the frames at which they come.
+// followed through the aircraft it sends, the frames at which they come, and the boss's own phase
+// and count of commandos left.
 class CBossOne : public BossTest {
 protected:
     void SetUp() override {
         BossTest::SetUp();
         g->levelNumber = 1;
+    }
+
+    // The boss offers nothing to hit, and damage dealt to it all the same changes neither its phase
+    // nor its count. `when` names the moment in a failure message.
+    void expectUnhurt(CBoss& boss, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(boss.isCheck());
+        EXPECT_EQ(boss.getCurBoundbox(), engine::Rect());
+        const CBoss::Phase phase = boss.phase();
+        const int left = boss.commandosLeft();
+        boss.underAttack(1000);
+        EXPECT_EQ(boss.phase(), phase);
+        EXPECT_EQ(boss.commandosLeft(), left);
     }
 };
 
@@ -30,8 +44,7 @@
     EXPECT_EQ(boss->commandosLeft(), CBoss::kCommandos);
     EXPECT_EQ(engine::Audio::shared().currentMusic(), "sounds/Level01.ogg");
     EXPECT_TRUE(engine::Audio::shared().isMusicPlaying());
-    EXPECT_FALSE(boss->isCheck());
-    EXPECT_EQ(boss->getCurBoundbox(), engine::Rect());
+    expectUnhurt(*boss, "during the warning");
 }
 
 TEST_F(CBossOne, SendsTwentyThreeCommandosDownThreeLanesThenWinsTheLevel) {
@@ -50,6 +63,7 @@
             e->setUserData(1);
             lanes.push_back(e->position().x);
             spawnFrames.push_back(frame);
+            EXPECT_EQ(boss->commandosLeft(), CBoss::kCommandos - int(lanes.size()));
             EXPECT_EQ(e->weapon(), WEAPON_FAN);
             EXPECT_EQ(e->attitude(), ATTITUDE_DOWN);
             EXPECT_NEAR(e->position().y, 730.f, 10.f) << "it may have flown its first frame";
@@ -68,6 +82,10 @@
         EXPECT_GE(spawnFrames[i] - spawnFrames[i - 1], 60);
         EXPECT_LE(spawnFrames[i] - spawnFrames[i - 1], 61);
     }
+    // The final wait on its own: the bounds on the total would let it drift by many frames.
+    const int wait = frame - spawnFrames.back();
+    EXPECT_GE(wait, 5 * 60);
+    EXPECT_LE(wait, 5 * 60 + 1);
     // 31 s in all, slightly more for the strict limits.
     EXPECT_GE(frame, 31 * 60);
     // 3 + 23 + 5 s are 1860 frames. The slack of 25 is one frame for each limit: the warning, 23
@@ -75,6 +93,42 @@
     EXPECT_LE(frame, 31 * 60 + 25);
     EXPECT_EQ(boss->phase(), CBoss::Phase::Finished);
     EXPECT_TRUE(boss->hasParent()) << "it stays until the battle is torn down";
+}
+
+TEST_F(CBossOne, KeepsItsScheduleWhenStruck) {
+    auto boss = addBoss<CBoss>(BOSS_01);
+    const int warning = until([&] { return boss->phase() != CBoss::Phase::Warning; });
+    EXPECT_GE(warning, 3 * 60);
+    EXPECT_LE(warning, 3 * 60 + 2);
+    EXPECT_EQ(boss->phase(), CBoss::Phase::Sending);
+    EXPECT_EQ(boss->commandosLeft(), CBoss::kCommandos);
+    EXPECT_TRUE(escorts().empty());
+    expectUnhurt(*boss, "as the sending begins");
+    // The first commando still comes a second after the warning.
+    const int first = until([&] { return boss->commandosLeft() < CBoss::kCommandos; });
+    EXPECT_GE(warning + first, 4 * 60);
+    EXPECT_LE(warning + first, 4 * 60 + 2);
+    EXPECT_EQ(escorts().size(), 1u);
+    EXPECT_EQ(boss->commandosLeft(), CBoss::kCommandos - 1);
+    expectUnhurt(*boss, "after the first commando");
+}
+
+// Every commando is taken away as soon as it is seen: none is replaced, and the win comes no sooner.
+TEST_F(CBossOne, LostCommandosChangeNeitherTheCountNorTheWin) {
+    auto boss = addBoss<CBoss>(BOSS_01);
+    int removed = 0;
+    const int frame = until([&] {
+        for (CEnemySprite* e : escorts()) {
+            e->removeFromParent(true);
+            ++removed;
+        }
+        return g->levelWon;
+    });
+    EXPECT_EQ(removed, CBoss::kCommandos);
+    EXPECT_EQ(boss->commandosLeft(), 0);
+    EXPECT_EQ(boss->phase(), CBoss::Phase::Finished);
+    EXPECT_GE(frame, 31 * 60);
+    EXPECT_LE(frame, 31 * 60 + 25);
 }
 
 TEST_F(CBossOne, CommandoKindsAreEvenlyDrawn) {
